RunProgram forks the whole client just to point two descriptors at a pipe and execute a program. The fork duplicates the client's page tables, and copy-on-write faults can follow while the client collects the output. This is wasted work on the path that asks a Java binary for its version. Make starting the child cheaper. The returned output, the "Failed to run program: ..." text, the default SIGXFSZ action in the child and the fatal "fork() failed" must stay. One difference is acceptable: an EAGAIN or ENOMEM from the exec itself may also end in "fork() failed". The daemon start is out of scope.

RunProgram makes a pipe, calls ForkOrDie, and in the child closes the read end, puts the write end on stdout and stderr, calls RestoreFileSizeLimitSignal and calls execv. A plain fork has to duplicate the parent's page tables and mark its writable pages copy-on-write. The child throws that copy away a few system calls later. In the meantime, the parent can take a fault on each page it writes, and it does write, because it is filling the output string. The callers run a Java binary this way and pass the text to ReadJvmVersion, so this cost sits in front of the user's command.

The client is probably not a large process, so I expect a modest fixed saving per call and not a dramatic one. The Java program itself surely takes longer than the fork. Still, the copy buys nothing here: the child does no work of its own, only two kinds of descriptor operation, one signal reset and an exec. That is exactly the set posix_spawn can express. On current Linux C libraries it shares the parent's memory until the exec, so no page tables are copied.

The other obvious candidate is vfork, and I reject it. ForkOrDie returns to its caller, which a vfork child must not do, so the helper could not simply switch calls. The child would also run DieAfterFork, including its strerror call, in the parent's memory, and a signal handler firing in the child could alter the client's state. posix_spawn leaves those problems to the C library. I leave ExecuteDaemon on fork, because its child goes on to become a daemon and take part in a handshake, and posix_spawn cannot describe that.

The file actions keep the present order: close read_fd first, then dup2 to STDOUT_FILENO, then to STDERR_FILENO. The order matters when the caller started with standard descriptors closed, because the pipe ends can then be numbered 1 or 2. If read_fd is 1, for instance, it has to be closed before the write end is placed there. In place of RestoreFileSizeLimitSignal in the child, SIGXFSZ goes into the spawn attributes' default set with POSIX_SPAWN_SETSIGDEF. The client's own disposition is never touched, so its writes beyond the size limit go on failing normally. I pass environ explicitly, since execv used it implicitly.

Failure reporting needs the most care. Today an exec failure happens in the child, which writes its message into the pipe, and the parent reads it back as output. With posix_spawn the error number comes back to the parent and there is no child to reap, so the parent composes the same text itself. Take exe "/nonexistent/java". Under the present lines execv fails with ENOENT and the result is "Failed to run program: No such file or directory\n". Under the new lines spawn_error is ENOENT, read_fd is closed, and the same string is returned.

A failure to create the process arrives through the same return value. If the user is at the process limit, ForkOrDie today sees fork fail with EAGAIN and ends with "fork() failed". I treat EAGAIN and ENOMEM as that case, set errno from spawn_error and call pdie with the same code and message. An execve can in rare situations fail with these two numbers as well, and such a run would now end the client instead of returning the text. Both numbers mean the machine is short of resources, so I accept that and say so in a comment.

On success little changes. For "/bin/echo" with arguments "echo" and "hi", both versions return "hi\n". The argv array is released once the spawn call returns, which is safe because posix_spawn comes back only after the exec has happened or failed. The parent still closes write_fd before reading; otherwise it would never see end of file.

Tests should pin four things: interleaved stdout and stderr from a small shell script, the exact text for a missing program and for a file without execute permission, a child that sees SIGXFSZ at its default while the client ignores it, and no descriptor left open after a failed start. The last one is worth having because the early return is a new way out of the function. The opening comment, which describes the rules for code between fork and execv, also needs a sentence saying that RunProgram no longer has such code.

@@ -16,7 +16,9 @@
 // (close, close_range, getdents64, dup, open, unlink, setsid, signal,
 // sigaction, sigprocmask, fork, getpid, read, write, execv, _exit) on data
 // prepared before the fork: the parent may have had other threads holding
-// locks that the child would never see released.
+// locks that the child would never see released. RunProgram runs no code of
+// its own there: posix_spawn does all its child needs, without the cost of
+// copying the client's page tables.
 //
 // The daemon inherits nothing of its caller but the working directory and
 // the environment: every descriptor above 2 except its end of the handshake
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -144,6 +147,35 @@
     strel_util::pdie(strel_util::kInternalError, "fork() failed");
   }
   return child;
+}
+
+// Starts exe with its standard output and error on write_fd, read_fd closed
+// and the default action for SIGXFSZ, which the client ignores. Returns 0 with
+// the pid in *child, or the error number when no program was started.
+int SpawnWithOutputTo(const char* exe, char** argv, int read_fd, int write_fd,
+                      pid_t* child) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGXFSZ);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_addclose(&actions, read_fd);
+  for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, write_fd, target);
+    }
+  }
+  if (error == 0) {
+    error = posix_spawn(child, exe, &actions, &attributes, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // Reaped so that repeated children leave no zombies; the status is not used.
@@ -325,20 +357,22 @@
   const int read_fd = fds[0];
   const int write_fd = fds[1];
   char** argv = ConvertStringVectorToArgv(args_vector);
-  const char* exe_chars = exe.c_str();
-
-  const pid_t child = ForkOrDie();
-  if (child == 0) {
+  pid_t child = -1;
+  const int spawn_error =
+      SpawnWithOutputTo(exe.c_str(), argv, read_fd, write_fd, &child);
+  delete[] argv;
+
+  close(write_fd);
+  // No process to be had; an exec short of the same resources counts too.
+  if (spawn_error == EAGAIN || spawn_error == ENOMEM) {
+    errno = spawn_error;
+    strel_util::pdie(strel_util::kInternalError, "fork() failed");
+  }
+  if (spawn_error != 0) {
     close(read_fd);
-    dup2(write_fd, STDOUT_FILENO);
-    dup2(write_fd, STDERR_FILENO);
-    RestoreFileSizeLimitSignal();
-    execv(exe_chars, argv);
-    DieAfterFork("Failed to run program");
-  }
-  delete[] argv;
-
-  close(write_fd);
+    return std::string("Failed to run program: ") + strerror(spawn_error) +
+           "\n";
+  }
   std::string output;
   const bool read_ok = strel_util::ReadFrom(read_fd, &output, 0);
   const int read_errno = errno;
